The text of a media type stops short when the format block says that more description follows. For audio tagged WAVE_FORMAT_EXTENSIBLE we print wFormatTag 65534 and cbSize 22, but not the real sample format or the speaker layout. For FORMAT_VideoInfo video with BI_BITFIELDS we print biCompression 0x00000003, but not the color masks. Different streams therefore look identical in mediatypes.txt.

Please also write wValidBitsPerSample (wSamplesPerBlock when wBitsPerSample is 0), dwChannelMask and SubFormat for such audio, and one dwBitMasks line for such video, when the block really holds them. Existing lines must stay as they are.

The audio branch copies exactly one WAVEFORMATEX out of pbFormat and prints its seven fields, ending with cbSize. For a plain PCM stream that is the whole description. With WAVE_FORMAT_EXTENSIBLE, however, wFormatTag only says that the actual format is in the bytes after those 18, so the branch prints the pointer to the information and leaves out the information itself.

The video side has the same gap in one case. The FORMAT_VideoInfo branch ends with WriteBitmapInfo, which prints biCompression as eight hex digits. When that value is BI_BITFIELDS, the pixel layout is defined by three DWORD masks directly behind the bitmap header, and nothing reads them. Both cases share one cause: a printed field announces more data, and the writer stops at the end of the fixed structure.

A concrete audio input shows the loss. Take a 40-byte block with tag 0xFFFE, 6 channels, 48000 Hz, 32 bits per sample, cbSize 22, 24 valid bits, channel mask 0x3F and the PCM subformat. Today the wave lines run from wFormatTag 65534 to cbSize 22 and end there. If the subformat were IEEE float with 32 valid bits, the same seven lines would come out. With the new code three lines follow cbSize: wValidBitsPerSample 24, dwChannelMask 0x0000003F and SubFormat {00000001-0000-0010-8000-00AA00389B71}. The float stream then differs in its SubFormat and in its valid bits.

For video, take a 100-byte FORMAT_VideoInfo block with biBitCount 16 and biCompression 3. Masks F800, 07E0 and 001F mean 5-6-5 pixels, while 7C00, 03E0 and 001F mean 5-5-5, and today both give the same text. The new line reads dwBitMasks 0x0000F800 0x000007E0 0x0000001F in the first case. I put the three values on one line, in the order red, green, blue, because rcSource and rcTarget already print a compound value as space-separated numbers after one name.

I considered dumping everything behind the fixed structure as hex, in the way the sequence header is handled. That would cover more formats, but a reader would have to decode a GUID and a mask by hand, and any audio type with a nonzero cbSize would gain a line it does not have now. The extract job writes this text into mediatypes.txt, so I want the output to grow only where a field explicitly announces one of these two known layouts. Types with any other format tag or compression value keep the text they have.

The bounds need care, because neither cbFormat nor cbSize can be trusted alone. The branch condition guarantees only 18 bytes. The new function therefore copies at most min(size, 40) bytes into a zeroed WAVEFORMATEXTENSIBLE, so a short block is never read past its end. It then takes the smaller of the bytes actually present after the WAVEFORMATEX and the declared cbSize, and it writes the extra fields only if that is at least 22. A block with cbSize 22 but cbFormat 18 gives the seven familiar lines, and so does a 40-byte block whose cbSize is 0.

The Samples member is a union, so its printed name has to match its meaning. When wBitsPerSample is nonzero it holds the valid bits. When wBitsPerSample is 0, as in a compressed format, it holds the samples per block, and calling that number wValidBitsPerSample would mislead. I choose the name by that condition and print the value in either case.

SubFormat needs one more precaution. The structure is packed to one byte, while GuidText takes a reference to an ordinary GUID, which normally wants four-byte alignment. I copy the 16 bytes from the format block into a local GUID, so no reference is bound to a packed member. It is the same reason that the wave fields are already read through memcpy, and I keep that approach for the larger structure and for the three masks.

The masks need their own length check. A VIDEOINFOHEADER is 88 bytes and the masks take 12, so the line appears only from cbFormat 100 upwards; a block of 88 to 99 bytes with BI_BITFIELDS keeps its current text. I keep this check in the FORMAT_VideoInfo branch and not in WriteBitmapInfo, because that function also serves FORMAT_MPEG2Video. There the bitmap header is followed by dwStartTimeCode and the sequence header fields, which would be misread as masks.

Three kinds of value now need eight hex digits with a 0x prefix, so the snprintf that formats biCompression moves into a small helper and WriteBitmapInfo calls it. The format string is unchanged, so biCompression prints as before, including 0x00000000 for zero. The comment at the top lists what gets written and has to mention the two additions.

Tests should pin the two examples above with their exact lines and order. They should also cover the short blocks: extensible audio with cbFormat 39, extensible audio with a cbSize below 22, and BI_BITFIELDS video with cbFormat 99. Each of these must give only the present fields. One case with wBitsPerSample 0 should expect wSamplesPerBlock, and plain PCM should still end at cbSize. If some other code reads mediatypes.txt back, it probably looks fields up by name, but that still has to be checked, since these streams now produce names it has not met before.

@@ -2,7 +2,9 @@
  * Writes an AM_MEDIA_TYPE as text, one "PIN name value" line per field. WriteMediaType always
  * writes the seven general fields. When a format block is present and large enough, it adds the
  * fields of a VIDEOINFOHEADER, of an MPEG2VIDEOINFO (its VIDEOINFOHEADER2 plus the sequence header
- * in hex), or of a WAVEFORMATEX. WriteBitmapInfo serves both video layouts.
+ * in hex), or of a WAVEFORMATEX. Where a field announces more data behind the structure, that data
+ * is written too: the color masks of a VIDEOINFOHEADER with BI_BITFIELDS, and the rest of a
+ * WAVEFORMATEXTENSIBLE. WriteBitmapInfo serves both video layouts.
  */
 #include "media_type_text.h"
 
@@ -23,6 +25,13 @@
   return text;
 }
 
+std::string HexText(DWORD value) {
+  char text[16];
+  // Eight hex digits; 0 prints as 0x00000000.
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+  return text;
+}
+
 std::string RectText(const RECT& r) {
   // The fields are joined by spaces in the order left top right bottom, as in 0 0 720 576.
   return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
@@ -30,9 +39,7 @@
 }
 
 void WriteBitmapInfo(std::ostream& out, const std::string& pin, const BITMAPINFOHEADER& bmi) {
-  char compression[16];
-  // Eight hex digits; a biCompression of 0 prints as 0x00000000.
-  std::snprintf(compression, sizeof compression, "0x%08X", (unsigned)bmi.biCompression);
+  const std::string compression = HexText(bmi.biCompression);
   out << pin << " biSize " << bmi.biSize << '\n'
       << pin << " biWidth " << bmi.biWidth << '\n'
       << pin << " biHeight " << bmi.biHeight << '\n'
@@ -42,6 +49,38 @@
       << pin << " biSizeImage " << bmi.biSizeImage << '\n'
       << pin << " biXPelsPerMeter " << bmi.biXPelsPerMeter << '\n'
       << pin << " biYPelsPerMeter " << bmi.biYPelsPerMeter << '\n';
+}
+
+// The red, green and blue masks on one line; masks points to three DWORDs of any alignment.
+void WriteColorMasks(std::ostream& out, const std::string& pin, const BYTE* masks) {
+  DWORD rgb[3];
+  std::memcpy(rgb, masks, sizeof rgb);
+  out << pin << " dwBitMasks " << HexText(rgb[0]) << ' ' << HexText(rgb[1]) << ' ' << HexText(rgb[2]) << '\n';
+}
+
+// The format block has size bytes, at least those of a WAVEFORMATEX.
+void WriteWaveFormat(std::ostream& out, const std::string& pin, const BYTE* format, size_t size) {
+  WAVEFORMATEXTENSIBLE wfx = {};
+  // Through this memcpy the fields are read from a local, whatever the alignment of format.
+  std::memcpy(&wfx, format, std::min<size_t>(size, sizeof wfx));
+  const WAVEFORMATEX& wf = wfx.Format;
+  out << pin << " wFormatTag " << wf.wFormatTag << '\n'
+      << pin << " nChannels " << wf.nChannels << '\n'
+      << pin << " nSamplesPerSec " << wf.nSamplesPerSec << '\n'
+      << pin << " nAvgBytesPerSec " << wf.nAvgBytesPerSec << '\n'
+      << pin << " nBlockAlign " << wf.nBlockAlign << '\n'
+      << pin << " wBitsPerSample " << wf.wBitsPerSample << '\n'
+      << pin << " cbSize " << wf.cbSize << '\n';
+  // The extensible part is 22 bytes; both cbSize and the block itself must cover it.
+  const size_t extra = std::min<size_t>(size - sizeof(WAVEFORMATEX), wf.cbSize);
+  if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE || extra < sizeof wfx - sizeof(WAVEFORMATEX)) return;
+  GUID subFormat;
+  std::memcpy(&subFormat, format + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof subFormat);
+  // The Samples union holds the samples per block when wBitsPerSample is 0.
+  out << pin << (wf.wBitsPerSample ? " wValidBitsPerSample " : " wSamplesPerBlock ")
+      << wfx.Samples.wValidBitsPerSample << '\n'
+      << pin << " dwChannelMask " << HexText(wfx.dwChannelMask) << '\n'
+      << pin << " SubFormat " << GuidText(subFormat) << '\n';
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
         << pin << " dwBitRate " << vih.dwBitRate << '\n'
         << pin << " AvgTimePerFrame " << vih.AvgTimePerFrame << '\n';
     WriteBitmapInfo(out, pin, vih.bmiHeader);
+    // With BI_BITFIELDS, three DWORD masks follow the VIDEOINFOHEADER.
+    if (vih.bmiHeader.biCompression == BI_BITFIELDS && mt.cbFormat >= sizeof(VIDEOINFOHEADER) + 3 * sizeof(DWORD))
+      WriteColorMasks(out, pin, mt.pbFormat + sizeof(VIDEOINFOHEADER));
   } else if (mt.formattype == FORMAT_MPEG2Video && mt.cbFormat >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
     const auto& info = *reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
     const VIDEOINFOHEADER2& hdr = info.hdr;
@@ -84,16 +126,7 @@
                     std::min<size_t>(room, info.cbSequenceHeader))
         << '\n';
   } else if (mt.formattype == FORMAT_WaveFormatEx && mt.cbFormat >= sizeof(WAVEFORMATEX)) {
-    WAVEFORMATEX wf;
-    // Through this memcpy the fields are read from a local, whatever the alignment of pbFormat.
-    std::memcpy(&wf, mt.pbFormat, sizeof wf);
-    out << pin << " wFormatTag " << wf.wFormatTag << '\n'
-        << pin << " nChannels " << wf.nChannels << '\n'
-        << pin << " nSamplesPerSec " << wf.nSamplesPerSec << '\n'
-        << pin << " nAvgBytesPerSec " << wf.nAvgBytesPerSec << '\n'
-        << pin << " nBlockAlign " << wf.nBlockAlign << '\n'
-        << pin << " wBitsPerSample " << wf.wBitsPerSample << '\n'
-        << pin << " cbSize " << wf.cbSize << '\n';
+    WriteWaveFormat(out, pin, mt.pbFormat, mt.cbFormat);
   }
 }
 
